The big round download/play button on a video picture gives no sign that it has been touched. The button itself is invisible, and its icon and caption look the same with a finger down as without, so people cannot tell whether a press has registered until they let go. While the button is held, the parts that press it should look dimmed: icon and caption together, but only the icon in the play state, where the caption is not part of the button. Sliding off, lifting or a cancelled touch should restore them, and sliding back on should dim them again. What a tap does must not change.

The button that takes the touches here is invisible and lies over a separate icon. `make()` registers one action on it, for `ui::ControlEventTouchUpInside`, which calls `buttonClicked()`. Nothing in that wiring reacts to a finger going down, sliding off or being cancelled. The control tracks the touch, but the icon and the caption belong to the surrounding view and never hear about it.

The gap is therefore between the press and the lift. A user who holds the icon sees the same picture as before, and a user who slides away to abandon the tap gets no confirmation that it worked. The `ui::Control` base already has events for these moments: touch down, drag enter, drag exit, up inside, up outside and cancel. I only need to listen to them and change how the two visible parts look.

I group the events into two masks. Touch down and drag enter mean pressed, while drag exit, both kinds of lift and cancel mean released. Drag enter matters because a finger that slides off and comes back will still fire the tap when it lifts, so the dimmed look has to come back with it. Cancel matters because otherwise an interrupted touch could leave the button dimmed with no finger on it.

The dimming itself is an alpha of 0.5 on the icon view and, where it applies, on the caption label. The other candidate is a paler colour in the caption's markup styles, but then each piece of code that builds caption text would have to know whether a finger is down. An alpha on the label stays in place when new text is assigned to it, so a caption that changes during a press keeps its dimmed look. Giving the image to the button, so that it handles highlighting itself, would do nothing for the caption and would change what `backImgV_` is for.

The caption needs a rule of its own, and `hitTest` already contains it. Outside type 3, any hit inside the bounds is handed to `button_`, so the caption works as part of the button. In type 3 the normal hit is kept, so a touch on the caption does not press anything. Dimming the caption there would suggest that it can be pressed. I put this test in `captionPressesVideoButton` and use it both for routing touches and for the look, so that the two cannot drift apart.

The type can also change while a finger is down, for example when a download finishes under a long press. `setType` stores the new type, and at that point the caption may stop or start being part of the button. So `setType` matches the caption to the icon again: it takes the icon's current alpha when the new type routes caption touches to the button, and 1 otherwise. The icon keeps its dimmed look, because the finger is still on the button and lifting it still clicks.

I use the icon's alpha as the record of the press instead of asking the button whether it is tracking. The class has no member for the pressed state, and adding one would mean changing the class declaration. The control's tracking flags are also risky inside the click block: I would have to check whether they are cleared before or after the up-inside actions run. If they are still set at that moment, a type change made by the block would dim the caption with no later release to restore it. The icon's alpha is under this code's own control, so it does not have that problem.

Order matters for the same reason. Actions run in the order in which they were added, so I register the press and release actions before the existing tap action. When the finger lifts inside, the look is restored first and `buttonClicked()` runs second. In type 3 that method toggles the view's hidden state, so a view hidden by a tap is already at full strength when it is shown again. The click block also finds the normal look and can change the type freely.

Take type 1 with a finger landing on the caption, inside the view's bounds. Today `hitTest` returns `button_`, and both the icon and the caption stay at alpha 1 for as long as the finger is down. With the new actions, touch down sets the icon to 0.5 and the caption follows to 0.5. Lifting inside puts both back to 1, and the click block then receives 1 as it does now.

Take type 3 with a finger on the icon. Today nothing visible happens until the lift. Now the icon goes to 0.5 and the caption stays at 1. If the press began in type 1 and the type becomes 3 before the lift, the caption goes from 0.5 to 1 inside `setType` while the icon stays at 0.5 until the release.

Tap behaviour is left alone. `buttonClicked()` still hides or shows the view for type 3 and still reports `buttonType_` to the block, and the condition in `hitTest` gives the same answer for every type. The one side effect is that this view now sets the alpha of its icon and caption, so a value assigned to them from outside would be overwritten. The known callers mostly just switch types, so this is probably harmless, but it is worth checking.

A test should send touch down to the button in types 1 and 3 and check both alphas, then send each release event in turn and expect 1 for both. It should also cover drag exit followed by drag enter, and a switch from type 1 to type 3 during a press. One more case should read the icon's alpha inside the click block after an up-inside event and expect 1, because that pins down the order of the actions.

@@ -1,8 +1,10 @@
 /*
  * Builds a round download/play button with a caption under it, and switches image and caption by a
  * numeric type. make() lays out the icon, an invisible button over it and the caption, then wires
- * the button's tap. setButtonType picks the image and text, and setProgress rewrites the caption.
- * buttonClicked and hitTest both treat type 3, the play type, apart.
+ * the button's pressed look and its tap. setButtonType picks the image and text, and setProgress
+ * rewrites the caption. While the button is held, the parts that press it are dimmed.
+ * Type 3, the play type, is treated apart: buttonClicked toggles the view's hidden state, and the
+ * caption is not part of the button, so hitTest leaves it alone and a press dims the icon only.
  */
 #include "features/video/VideoButtonView.h"
 
@@ -26,6 +28,34 @@
 // Sizes the caption for the longest text it shows.
 constexpr const char* kVideoButtonSizingText = "闯关前请先观看通关视频";
 
+// The play type, whose caption is not part of the button.
+constexpr unsigned kVideoButtonPlayType = 3;
+
+// The alpha of the parts that press the button, while it is held and otherwise.
+constexpr double kVideoButtonPressedAlpha = 0.5;
+constexpr double kVideoButtonNormalAlpha = 1;
+
+// A finger that lands on the button or slides back onto it presses it.
+constexpr unsigned kVideoButtonPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+// One that slides off, lifts anywhere or is cancelled releases it.
+constexpr unsigned kVideoButtonReleaseEvents =
+    ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Whether a touch on the caption presses the button, as one on the icon does.
+bool captionPressesVideoButton(unsigned type) { return type != kVideoButtonPlayType; }
+
+// The caption is dimmed with the icon where it is part of the button, and never elsewhere.
+void matchVideoButtonCaption(ui::Label& caption, const ui::ImageView& icon, unsigned type) {
+  caption.setAlpha(captionPressesVideoButton(type) ? icon.alpha() : kVideoButtonNormalAlpha);
+}
+
+// The icon's alpha doubles as the record of the press, for a type that changes meanwhile.
+void showVideoButtonPressed(ui::ImageView& icon, ui::Label& caption, unsigned type, bool pressed) {
+  icon.setAlpha(pressed ? kVideoButtonPressedAlpha : kVideoButtonNormalAlpha);
+  matchVideoButtonCaption(caption, icon, type);
+}
+
 bool videoButtonOnPad() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
 
 markup::StyleBook videoButtonWhiteStyle(const gfx::Font& font) {
@@ -38,6 +68,16 @@
   auto view = std::make_shared<VideoButtonView>(frame);
   view->initSubviews(frame);
   std::weak_ptr<VideoButtonView> weak = view;
+  view->button_->addTarget(weak, [weak](ui::Control&, const ui::Event*) {
+    if (auto self = weak.lock())
+      showVideoButtonPressed(*self->backImgV_, *self->titLabel_, self->buttonType_, true);
+  }, kVideoButtonPressEvents);
+  // Added before the tap: actions run in the order added, so the look is back to normal by the
+  // time the click block runs.
+  view->button_->addTarget(weak, [weak](ui::Control&, const ui::Event*) {
+    if (auto self = weak.lock())
+      showVideoButtonPressed(*self->backImgV_, *self->titLabel_, self->buttonType_, false);
+  }, kVideoButtonReleaseEvents);
   view->button_->addTarget(weak, [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->buttonClicked();
   }, ui::ControlEventTouchUpInside);
@@ -86,6 +126,8 @@
 
 void VideoButtonView::setType(unsigned type, const std::string& buttonImg, const std::string& title) {
   buttonType_ = type;
+  // The type can change under a held finger, and with it whether the caption is part of the button.
+  matchVideoButtonCaption(*titLabel_, *backImgV_, type);
   // An empty name shows no image instead of asking the cache.
   backImgV_->setImage(buttonImg.empty() ? nullptr : SimImageCache::imageNamed(buttonImg, false));
   titLabel_->setAttributedText(markup::MarkupConverter::attributedString(
@@ -119,14 +161,16 @@
 void VideoButtonView::buttonClicked() {
   // The play type hides or shows the whole view on each tap; every type then reports itself to the
   // click block.
-  if (buttonType_ == 3) setHidden(!isHidden());
+  // A tap has already released the button here, so a view it hides is not dimmed when shown again.
+  if (buttonType_ == kVideoButtonPlayType) setHidden(!isHidden());
   if (clickBlock_) clickBlock_(buttonType_);
 }
 
 std::shared_ptr<ui::View> VideoButtonView::hitTest(gfx::Point point, const ui::Event* event) {
   auto hit = ui::View::hitTest(point, event);
   // Outside the play type, any touch inside the bounds, on the caption or the icon, goes to the
-  // button. The play type keeps the normal hit, as does any touch outside the bounds.
-  if (buttonType_ != 3 && hit && bounds().contains(point)) return button_;
+  // button. The play type keeps the normal hit, as does any touch outside the bounds. The same
+  // test decides whether the caption dims, so what looks pressed is what can be pressed.
+  if (captionPressesVideoButton(buttonType_) && hit && bounds().contains(point)) return button_;
   return hit;
 }
